The test LinesFromMemoryTurnTheIndicatorWithinAFewLinesOfTheClock is hard to read: an unbraced do-while compares neighbouring characters to find the next visible one, and the limit on unchanged lines is checked in a separate pass afterwards. Make both easy to follow, with the same checks and limits.

The sink in this test follows the indicator by keeping `place`, the index in `text` of the character on screen. When another character appears, `place` has to move to the next index whose character differs, because two equal neighbours look like no step at all. The present code does this with a `do` and `while` spread over two lines without braces, and the condition looks backwards through `(place + 7) % 8`. The reader has to work out that this means the previous index, wrapped around. The lines of the changes are then collected in `changes`, `kLines` is pushed as a sentinel, and a second loop with `previous` takes the differences.

The first part is really a search for the next character that is not the current one, and `find_first_not_of` says exactly that. The text wraps around, so I search `text + text` from `place` and reduce the result modulo 8. `text` holds the eight characters of `ProgressIndicator::kText`, which are not all equal, so the search always finds something. A table of the distinct characters would also work, but it would repeat the indicator's text in the test and could drift away from it.

The two pairs of equal neighbours are the cases to check. From index 3, the first `o`, the loop today steps to 4, sees another `o` and goes on to 5; the search passes over 3 and 4 and also gives 5. From index 7, the last blank, the loop passes index 0, which is also a blank, and stops at 1; the search finds index 9 in the doubled text, and 9 % 8 is 1.

For the second part, only the line of the last change matters, so `lastChange` can replace the vector. If the character changed on lines 10 and 50 only, the difference of 40 exceeds `kMostLinesUnchanged`, which is 32, both today and afterwards. The failure is then raised on line 50 itself instead of after the scan. The stretch from the last change to `kLines` still needs its own check after the scan; without it, an indicator that stops turning for good would pass.

@@ -254,25 +254,22 @@
   t.console.setColours(3);
   std::size_t place = 0;  // where in the text the character seen stands
   std::size_t line = 0;
-  std::vector<std::size_t> changes;  // the lines on which the character seen changed
+  std::size_t lastChange = 0;  // the line on which the character seen last changed
   scanListing(files.reader(1), t.console, "N", tallies, [&](std::string_view) {
     ++line;
     const char shown = static_cast<char>(t.screen().at(8, 15).character);
     EXPECT_EQ(t.screen().cursor, (Cursor{8, 16, true, 6, 7}));
     if (shown != text[place]) {
-      do place = (place + 1) % 8;
-      while (text[place] == text[(place + 7) % 8]);
+      // Equal neighbours look like no step, so the next step seen is the next other character;
+      // the text is doubled to carry the search from its end to its start.
+      place = (text + text).find_first_not_of(text[place], place) % 8;
       EXPECT_EQ(shown, text[place]) << "more than one step, line " << line;
-      changes.push_back(line);
+      EXPECT_LE(line - lastChange, kMostLinesUnchanged) << "unchanged up to line " << line;
+      lastChange = line;
     }
     t.clock.seconds += 0.2;  // every line is due to advance the indicator
   });
-  changes.push_back(kLines);
-  std::size_t previous = 0;
-  for (std::size_t change : changes) {
-    EXPECT_LE(change - previous, kMostLinesUnchanged) << "unchanged up to line " << change;
-    previous = change;
-  }
+  EXPECT_LE(kLines - lastChange, kMostLinesUnchanged) << "unchanged up to line " << kLines;
 }
 
 // The expected tallies of a well-formed listing, found from its date columns alone.
